In BuildHelmet, what makes up a helmet model is spread over the whole function. The shell material depends on a check for Carbon near the top, the shell mesh on a check for Droid further down, and the parts on an early return followed by a chain of name comparisons. Classic appears only as the exception to a warning. Make each helmet model readable and changeable in one place, so that adding or adjusting a model does not mean tracing several branches. The helmets built today must keep their parts, materials and warning text.

BuildHelmet answers one question, what a given model looks like, in several separate spots. It computes `carbon` before the materials and `droid` after the root object exists. It then compares `model` with "Racer", "Thunder", "Comet" and "Classic" at the end. To know what a Carbon helmet is, I have to combine the choice of `shell`, the conditional material of the chin guard and the stripe branch. None of this is wrong at run time, but the description of a model exists only as a path through the control flow.

The flags make this worse because they carry more meaning than their names suggest. `droid` selects the box shell, and later it also means that the rounded visor and chin guard must not be added, which works only because that branch returns early. `carbon` selects the shell, the chin guard material and the stripe. A new model with a box shell, or one with a painted chin guard, would need another condition in each of those spots, and forgetting one would still compile and give a half-right helmet.

Classic is the clearest sign. It is a real model, but its only mention is `model != "Classic"`, which guards the warning. Its shape is whatever the shared lines happen to add before the chain starts. An unknown model gets that same shape by falling through, so the fallback is also implied by the order of statements and stated only in a comment and the warning text.

I want one table with an entry per model: the name, whether the shell is a box, whether it has the dark carbon shell, and the list of parts. BuildHelmet then makes the materials, puts the shell on the root and walks the list. A lookup function owns the table and returns the first entry, Classic, with the existing warning when no name matches. That turns the fallback into an explicit statement.

The alternative the code suggests is one function per model, called from a shorter chain or through function pointers. I decide against it because the parts are uniform: each is a mesh, a material, a position and sometimes a rotation, handed to `ShapedPart`. Functions would repeat that call for every part and would still need the materials and the root passed in. As data, a part is a single row, and two models can be compared by reading their rows.

The part record has to cover what the current calls vary. Most meshes are boxes given by a `Vector3`, while the antenna and the tail are cylinders with 8 and 12 segments. I use the size vector for both and add a segment count: zero means a box, and any other value means a cylinder with its radius in x and its height in y. Giving the rotation and the count default values keeps the plain box rows short.

The materials need some indirection, because the table is built once while each helmet creates its own paint, trim and visor. Each row therefore names which material it wears through a small enum, and BuildHelmet collects the actual materials in an array in the same order. The enum and the array must stay in step, so I put a comment on both. The lamp for the Droid's eye becomes the fourth entry, mixed from the paint exactly as it is now.

This has a small cost. The lamp material is now created for every helmet, although only the Droid uses it. The code already accepts the mirror image of this, since it creates `visor` for the Droid, which never wears it. Creating one extra small object when a template is built seems better than a lazy lookup per material. The unused lamp is released when the function returns, because nothing else holds it.

The rounded models share their visor and chin guard, and I do not want those measurements copied into five entries. The visor becomes a constant, and the chin guard comes from a tiny function that takes the material, because Carbon paints it while the other rounded models use trim. The Droid simply lists its own visor strip, antenna and jaw. The early return has no purpose any more, because the rounded parts are never in the Droid's list.

A Thunder helmet in "Red" is a good check. Today the loop over `side` gives "Fin Left" at x = 0.135 * -1 = -0.135 with a roll of -15 * -1 = 15 degrees, and "Fin Right" at 0.135 with a roll of -15. The table states these products directly: -0.135 with 15, and 0.135 with -15. Both fins keep the size 0.02 by 0.06 by 0.12 and the trim material. The children still come in the order visor, chin guard, left fin, right fin.

A record with the unknown model "Retro" covers the fallback. Today it passes every branch, gets a sphere shell of radius 0.14, the visor and a chin guard in trim, and then the warning `no helmet shape for the model "Retro"`. With the table, no entry matches, the same text is logged and the Classic entry is returned. It has no box shell and no carbon shell, and it holds just those two parts. An empty model name takes the same route in both cases.

The one difference in logging is its moment. The warning now comes before the helmet's objects are made, where today it follows them. I do the lookup after `GearColor`, so a record with both an unknown colour and an unknown model still logs the colour first. A model name is still matched exactly, including case, because the comparison remains `std::string` against a literal.

There are a few details to watch. Parts without a rotation now pass a zero vector explicitly, where they used to leave the argument out. I infer that the default of `ShapedPart` is zero as well, but that is worth confirming in its header. The table is a function-local static that is never modified, so the returned reference stays valid for the whole build. It holds no materials or meshes, so two helmets never share state through it.

Tests already check that a built helmet wears the colour `GearColor` gives for its record, and that still follows, since the paint is on the shell or, for Carbon, on the chin guard and stripe. I would pin down the child names, their order and their local positions for each of the six models, along with the Droid having no chin guard. An unknown model should give the same children as Classic. Those checks should pass before and after this change, which makes them a fair guard for the rewrite.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -64,6 +65,62 @@
     if (model == "Legend") return Scale(c, 0.85f);
     // Other model names, "Classic" among them, keep the plain colour, and no warning is logged.
     return c;
+}
+
+// The material a helmet part wears, in the order of BuildHelmet's `coats`.
+enum class Coat { Paint, Trim, Visor, Lamp };
+
+struct HelmetPart {
+    const char* name;
+    Coat coat;
+    Vector3 size;  // a cylinder takes its radius from x and its height from y
+    Vector3 position;
+    Vector3 angles = Vector3();
+    int sides = 0;  // 0 makes a box, any other count a cylinder
+};
+
+struct HelmetShape {
+    const char* model;
+    bool boxShell;     // a box as the shell instead of a sphere
+    bool carbonShell;  // a dark shell of its own instead of the paint
+    std::vector<HelmetPart> parts;
+};
+
+// The front that the rounded models share, apart from the chin guard's material.
+constexpr HelmetPart kVisor = {"Visor", Coat::Visor, {0.2f, 0.07f, 0.04f}, {0, 0.005f, 0.125f}, {-8, 0, 0}};
+constexpr HelmetPart ChinGuard(Coat coat) {
+    return {"Chin Guard", coat, {0.17f, 0.05f, 0.07f}, {0, -0.085f, 0.095f}, {12, 0, 0}};
+}
+
+// Everything that sets one helmet model apart from another. Classic comes first because an unknown
+// model gets the first shape.
+const HelmetShape& FindHelmetShape(const std::string& model) {
+    static const HelmetShape shapes[] = {
+        {"Classic", false, false, {kVisor, ChinGuard(Coat::Trim)}},
+        {"Racer", false, false,
+         {kVisor, ChinGuard(Coat::Trim),
+          {"Spoiler", Coat::Trim, {0.16f, 0.025f, 0.08f}, {0, 0.07f, -0.14f}, {-20, 0, 0}}}},
+        {"Carbon", false, true,
+         {kVisor, ChinGuard(Coat::Paint),
+          {"Stripe", Coat::Paint, {0.05f, 0.02f, 0.2f}, {0, 0.132f, -0.01f}}}},
+        {"Thunder", false, false,
+         {kVisor, ChinGuard(Coat::Trim),
+          {"Fin Left", Coat::Trim, {0.02f, 0.06f, 0.12f}, {-0.135f, 0.03f, -0.03f}, {0, 0, 15}},
+          {"Fin Right", Coat::Trim, {0.02f, 0.06f, 0.12f}, {0.135f, 0.03f, -0.03f}, {0, 0, -15}}}},
+        {"Comet", false, false,
+         {kVisor, ChinGuard(Coat::Trim),
+          {"Tail", Coat::Trim, {0.045f, 0.12f}, {0, 0.03f, -0.15f}, {80, 0, 0}, 12}}},
+        // The box shell's front face is at z = 0.29 / 2 = 0.145, so the visor strip, centred at
+        // 0.146, straddles it and shows 0.011 in front.
+        {"Droid", true, false,
+         {{"Visor", Coat::Lamp, {0.24f, 0.05f, 0.02f}, {0, 0.01f, 0.146f}},
+          {"Antenna", Coat::Trim, {0.008f, 0.12f}, {0.09f, 0.19f, -0.04f}, {}, 8},
+          {"Jaw", Coat::Trim, {0.2f, 0.05f, 0.06f}, {0, -0.1f, 0.12f}}}},
+    };
+    for (const HelmetShape& shape : shapes)
+        if (model == shape.model) return shape;
+    engine::Debug::LogWarningFormat("[GearTemplates] no helmet shape for the model \"{}\"; a classic shell is used", model);
+    return shapes[0];
 }
 
 // "Prefab/Helmet/RacerRed" gives "RacerRed"; a path without a slash comes back whole.
@@ -117,65 +174,40 @@
 
 GameObject* BuildHelmet(const HelmetData& record) {
     engine::BuildScope scope;
-    const std::string& model = record.modelName;
     const Color paintColor = GearColor(record.colorName);
     // Picks a trim that contrasts with the paint. Red has brightness 0.234 + 0.065 + 0.011 = 0.31,
     // below 0.35, so it gets light trim; white, at about 0.92, gets dark trim.
     const bool dark = Brightness(paintColor) < 0.35f;
     const Color trimColor = dark ? Color(0.9f, 0.9f, 0.92f) : Color(0.08f, 0.08f, 0.09f);
-    const bool carbon = model == "Carbon";
+    const HelmetShape& shape = FindHelmetShape(record.modelName);
     auto paint = Lit(paintColor, record.name + " Paint");
     auto trim = Lit(trimColor, record.name + " Trim");
     // Except on Carbon, the shell and the paint are one shared material. Carbon has a dark shell
     // of its own and shows the catalogue colour on the chin guard and stripe instead.
-    auto shell = carbon ? Lit(Color(0.11f, 0.11f, 0.12f), record.name + " Carbon") : paint;
+    auto shell = shape.carbonShell ? Lit(Color(0.11f, 0.11f, 0.12f), record.name + " Carbon") : paint;
     auto visor = Lit(Color(0.05f, 0.07f, 0.1f), "Visor");
     visor->SetColor("_EmissionColor", Color(0.03f, 0.05f, 0.08f));
+    auto lamp = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"), record.name + " Eye");
+    lamp->SetColor(Mix(paintColor, Color(1, 1, 1), 0.35f));
+    lamp->SetFloat(kAlpha, 1);
+    // Indexed by Coat, so the order must match the enum's.
+    const std::shared_ptr<engine::Material> coats[] = {paint, trim, visor, lamp};
 
     // The shell sits on the helmet's root (the anchor is the head's centre); the head is 0.11 round.
     GameObject* helmet = GameObject::Create(LastSegment(record.template_));
     Transform* root = helmet->transform();
-    const bool droid = model == "Droid";
     // The sphere's 0.14 radius leaves 0.03 of clearance around the 0.11 head.
-    helmet->AddComponent<engine::MeshFilter>()->SetSharedMesh(droid ? engine::Primitives::Box(Vector3(0.27f, 0.27f, 0.29f))
-                                                                     : engine::Primitives::Sphere(0.14f, 18, 12));
+    helmet->AddComponent<engine::MeshFilter>()->SetSharedMesh(shape.boxShell ? engine::Primitives::Box(Vector3(0.27f, 0.27f, 0.29f))
+                                                                             : engine::Primitives::Sphere(0.14f, 18, 12));
     helmet->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shell);
     // Must sit on the same object as the shell's renderer, because LateUpdate looks for the shell
     // there.
     helmet->AddComponent<HelmetLook>();
 
-    if (droid) {
-        auto lamp = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"), record.name + " Eye");
-        lamp->SetColor(Mix(paintColor, Color(1, 1, 1), 0.35f));
-        lamp->SetFloat(kAlpha, 1);
-        // The box shell's front face is at z = 0.29 / 2 = 0.145, so this strip, centred at 0.146,
-        // straddles it and shows 0.011 in front.
-        ShapedPart("Visor", root, engine::Primitives::Box(Vector3(0.24f, 0.05f, 0.02f)), lamp, Vector3(0, 0.01f, 0.146f));
-        ShapedPart("Antenna", root, engine::Primitives::Cylinder(0.008f, 0.12f, 8), trim, Vector3(0.09f, 0.19f, -0.04f));
-        ShapedPart("Jaw", root, engine::Primitives::Box(Vector3(0.2f, 0.05f, 0.06f)), trim, Vector3(0, -0.1f, 0.12f));
-        // Returns here so that the rounded helmet's visor and chin guard are not added as well.
-        return helmet;
-    }
-    ShapedPart("Visor", root, engine::Primitives::Box(Vector3(0.2f, 0.07f, 0.04f)), visor, Vector3(0, 0.005f, 0.125f), Vector3(-8, 0, 0));
-    ShapedPart("Chin Guard", root, engine::Primitives::Box(Vector3(0.17f, 0.05f, 0.07f)), carbon ? paint : trim,
-         Vector3(0, -0.085f, 0.095f), Vector3(12, 0, 0));
-    if (carbon) {
-        ShapedPart("Stripe", root, engine::Primitives::Box(Vector3(0.05f, 0.02f, 0.2f)), paint, Vector3(0, 0.132f, -0.01f));
-    } else if (model == "Racer") {
-        ShapedPart("Spoiler", root, engine::Primitives::Box(Vector3(0.16f, 0.025f, 0.08f)), trim, Vector3(0, 0.07f, -0.14f),
-                   Vector3(-20, 0, 0));
-    } else if (model == "Thunder") {
-        // The sign mirrors both position and roll: the left fin sits at x = -0.135 turned +15
-        // degrees, the right one at +0.135 turned -15.
-        for (float side : {-1.0f, 1.0f})
-            ShapedPart(side < 0 ? "Fin Left" : "Fin Right", root, engine::Primitives::Box(Vector3(0.02f, 0.06f, 0.12f)),
-                       trim, Vector3(0.135f * side, 0.03f, -0.03f), Vector3(0, 0, -15 * side));
-    } else if (model == "Comet") {
-        ShapedPart("Tail", root, engine::Primitives::Cylinder(0.045f, 0.12f, 12), trim, Vector3(0, 0.03f, -0.15f), Vector3(80, 0, 0));
-    } else if (model != "Classic") {
-        // "Classic" passes without a warning because the parts above already complete it; an
-        // unknown model gets the same shape.
-        engine::Debug::LogWarningFormat("[GearTemplates] no helmet shape for the model \"{}\"; a classic shell is used", model);
+    for (const HelmetPart& part : shape.parts) {
+        auto mesh = part.sides > 0 ? engine::Primitives::Cylinder(part.size.x, part.size.y, part.sides)
+                                   : engine::Primitives::Box(part.size);
+        ShapedPart(part.name, root, std::move(mesh), coats[static_cast<int>(part.coat)], part.position, part.angles);
     }
     return helmet;
 }
